The chip file tests check one byte of a freshly opened chip, and they judge what it should hold by whether the name is a link. A plain, already programmed chip file, the everyday case, is not in the table, and nothing here exercises an open chip file after its file has changed. Cover a good regular file, compare the whole contents, and pin down rereading after another opener has programmed the chip, after the file is cut short and restored, and after its name has passed to another file. A mistake there would show wrong chip contents or write to the wrong file.

The table test treats an accepted file in one of two ways. If the name is a symbolic link, it expects 0x05 at address 3, and otherwise it expects 0x00. That works only because the accepted cases are a missing file, which is created blank, and a link to a good file. The value of `linked` stands in for a different question, namely whether there was a file to read before `open` ran.

The consequence is that the most ordinary case cannot be added to the table as it stands. Suppose a regular file full of 0x05 lies under the name. The program should read it, so `chip.get(3)` should give 0x05, but `linked` is false, so the present check demands 0x00 and then builds a blank vector for the comparison with the host file. The check would fail on correct behaviour.

So I record `existed` before `open` is called, next to `type_before`, and choose the expected bytes from that. `fs::exists` follows links, so it is true for a link to a good file and false for a missing name. For the refused kinds its value does not matter, because the loop leaves through `continue` before the expected contents are built. `linked` keeps its one proper use, which is to check that a link is still a link after `put`.

The second weakness is the contents themselves. `good` is 512 copies of 0x05, and only address 3 is compared in memory. If the program read the file from the wrong offset, or filled only the first half of its array correctly, neither the data nor the check would reveal it. I want contents in which a misplaced byte is visible, and a comparison of every address.

For the data I use `a % 15 + 1` at address `a`. Each byte is then between 1 and 15, so none looks blank and the fuse bits 4-7 stay clear. The period of 15 does not divide 256 or 512, which are the offsets a mistake would most likely involve. Address 0 holds 1 while address 256 holds 2, so a half swapped or repeated shows up at once. With the uniform 0x05 both addresses look the same.

For the comparison, a small `held` helper in the fixture collects `get` over all `ChipFile::WORDS` addresses into a vector. That lets one `EXPECT_EQ` compare the memory with the same kind of vector that `read_host_file` returns. The good file case then expects 4 at address 3 before the `put` and 0x0F after it, with the other 511 bytes unchanged both in memory and on the host. The missing case expects zeros first, then a single 0x0F at address 3.

No present check is lost by this. The single comparison at address 3 is contained in the comparison of the whole array, and the check of the host file stays. The link case is still there with the new contents, and the unreadable case only needs some 512 bytes to be refused, so it does not care which bytes they are.

The other gap is what happens after `open`. `ChipFile` declares `reload` for a chip that another process may have programmed since, and it promises to read the same file even when something else has taken its name. It also promises that a failed `reload` gives one line in `error` and leaves the bytes as they were. `identity` gives the device and inode of the open file. These are promises about this class, so this test file is the right place to hold them down.

For rereading I open the same file through two `ChipFile` objects rather than overwriting it with `write_host_file`. The second object stands for the other process and changes the file in the same way a real one would, byte by byte through `put`. It also avoids relying on whether the fixture's writer replaces the file or rewrites it in place. The changes go to addresses 0 and 511, which hold 1 and 2 beforehand, so both ends of the array have to arrive. Before `reload` the first object must still hold the old bytes, and afterwards it must hold 0x0F at both ends.

For the failing case I cut the file to 100 bytes with `fs::resize_file`. A chip needs 512 bytes, so this read cannot supply a whole one, and the declared contract then calls for false, a line in `error` and unchanged bytes. I deliberately do not fix the wording of that line, because the declaration does not give it. I check only that it is not empty and contains no line break. `error` is still empty before this step, since both opens and the first `reload` succeed, so a non-empty string really comes from the refusal.

The same test then grows the file back to 512 bytes. The bytes from address 100 on now read as zeros, and resizing `now` down to 100 and up to 512 produces exactly that expectation. Address 300 shows the difference: it holds 1 after the refused `reload`, because the old bytes stay, and 0 after the one that succeeds. This also shows that one failure does not spoil later rereads.

For the name that moves on, I rename the open file to `moved.chip` and put a newcomer filled with 0x0A under the old name. An implementation that went back to the path would load 0x0A everywhere on `reload`, and its `put` would damage the newcomer. The test expects the original bytes after `reload`, the new byte at address 3 of the moved file, and an untouched newcomer. `identity` must match what `stat` reports for `moved.chip`, which ties the device and inode to the opened file rather than to the name. The class keeps a descriptor member, so `put` probably writes through it, which is the behaviour wanted here.

I considered folding these steps into the existing table, but each entry there describes one state of the name before `open`, while these checks are sequences of events after it. Separate tests keep the table readable and give a failure a name that says which promise is broken. None of them needs root or another file system user, so they run for any developer. The comment at the top of the file speaks only of opening, so it has to mention the open chip file as well.

@@ -1,5 +1,6 @@
 // The chip file as the operator may have left it: what opening it does with each kind of
-// file under its name, and that the message names what the file is.
+// file under its name, and that the message names what the file is. Then the open chip file:
+// it reads its file again when asked, and stays with that file when the name moves on.
 #include "sim/chip_file.h"
 
 #include <sys/fsuid.h>
@@ -25,10 +26,23 @@
     const fs::perms rx = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                          fs::perms::others_read | fs::perms::others_exec;
     fs::path dir;
+
+    // A used chip: no byte is blank and neighbours differ, so that a byte out of place shows.
+    static std::vector<uint8_t> programmed() {
+        std::vector<uint8_t> bytes(ChipFile::WORDS);
+        for (int a = 0; a < ChipFile::WORDS; ++a) bytes[a] = static_cast<uint8_t>(a % 15 + 1);
+        return bytes;
+    }
+    // What the chip file gives, address by address.
+    static std::vector<uint8_t> held(const ChipFile& chip) {
+        std::vector<uint8_t> bytes(ChipFile::WORDS);
+        for (int a = 0; a < ChipFile::WORDS; ++a) bytes[a] = chip.get(a);
+        return bytes;
+    }
 };
 
 TEST_F(ChipFileTest, EachKindOfFileUnderTheName) {
-    const std::vector<uint8_t> good(512, 0x05);
+    const std::vector<uint8_t> good = programmed();
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -58,6 +72,7 @@
              fs::permissions(p, fs::perms::owner_write);
          },
          "cannot open the chip file PATH: Permission denied", true},
+        {"good file", [&](const fs::path& p) { write_host_file(p.string(), good); }, ""},
         {"link to a good file",
          [&](const fs::path& p) {
              write_host_file((dir / "real.chip").string(), good);
@@ -73,6 +88,7 @@
         const fs::path path = dir / "socket.chip";
         c.make(path);
         const auto type_before = fs::symlink_status(path).type();
+        const bool existed = fs::exists(path);   // else a taken file is made blank
 
         ChipFile chip;
         std::string error;
@@ -93,13 +109,74 @@
             continue;
         }
         const bool linked = fs::is_symlink(path);
-        EXPECT_EQ(chip.get(3), linked ? 0x05 : 0x00);
+        std::vector<uint8_t> now = existed ? good : std::vector<uint8_t>(512, 0);
+        EXPECT_EQ(held(chip), now);
         EXPECT_TRUE(chip.put(3, 0x0F));
         EXPECT_EQ(fs::is_symlink(path), linked);   // a link stays a link; its file gets the byte
-        std::vector<uint8_t> now = linked ? good : std::vector<uint8_t>(512, 0);
         now[3] = 0x0F;
+        EXPECT_EQ(held(chip), now);
         EXPECT_EQ(read_host_file(path.string()), now);
     }
+}
+
+// What another opener of the file programs is seen after a reload, not before. A file cut
+// short meanwhile is refused with the bytes as they were, and read again once it is whole.
+TEST_F(ChipFileTest, ReloadBringsWhatAnotherHasProgrammed) {
+    fs::create_directory(dir);
+    const fs::path path = dir / "socket.chip";
+    std::vector<uint8_t> now = programmed();
+    write_host_file(path.string(), now);
+    ChipFile chip, other;
+    std::string error;
+    ASSERT_TRUE(chip.open(path.string(), error)) << error;
+    ASSERT_TRUE(other.open(path.string(), error)) << error;
+    ASSERT_TRUE(other.put(0, 0x0F));
+    ASSERT_TRUE(other.put(511, 0x0F));
+    EXPECT_EQ(held(chip), now);
+    now[0] = now[511] = 0x0F;
+    EXPECT_TRUE(chip.reload(error)) << error;
+    EXPECT_EQ(held(chip), now);
+
+    fs::resize_file(path, 100);
+    EXPECT_FALSE(chip.reload(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(held(chip), now);
+    fs::resize_file(path, 512);   // what was cut off comes back as zeros
+    now.resize(100);
+    now.resize(512);
+    EXPECT_TRUE(chip.reload(error)) << error;
+    EXPECT_EQ(held(chip), now);
+}
+
+// The name may pass to another file while the chip file is open: reload, put and identity
+// stay with the file that was opened.
+TEST_F(ChipFileTest, StaysWithItsFileWhenTheNameIsTaken) {
+    fs::create_directory(dir);
+    const fs::path path = dir / "socket.chip";
+    const fs::path moved = dir / "moved.chip";
+    std::vector<uint8_t> now = programmed();
+    write_host_file(path.string(), now);
+    ChipFile chip;
+    std::string error;
+    ASSERT_TRUE(chip.open(path.string(), error)) << error;
+    fs::rename(path, moved);
+    const std::vector<uint8_t> newcomer(512, 0x0A);
+    write_host_file(path.string(), newcomer);
+
+    EXPECT_TRUE(chip.reload(error)) << error;
+    EXPECT_EQ(held(chip), now);
+    EXPECT_TRUE(chip.put(3, 0x0F));
+    now[3] = 0x0F;
+    EXPECT_EQ(read_host_file(moved.string()), now);
+    EXPECT_EQ(read_host_file(path.string()), newcomer);
+
+    struct stat st = {};
+    ASSERT_EQ(stat(moved.c_str(), &st), 0);
+    uint64_t device = 0, inode = 0;
+    EXPECT_TRUE(chip.identity(device, inode));
+    EXPECT_EQ(device, st.st_dev);
+    EXPECT_EQ(inode, st.st_ino);
 }
 
 // Only the program's own data folder is made for the chip file; a folder in a named path that
